Each month the user exports the schedules again under the same file name, but the tests export a given workbook just once, and their heading is always dated March 31, 2024. So a second export that left last month's figures in place would pass, as would one that damaged the earlier file when the folder refuses writing. Please cover both cases for the subsidiary schedules workbook. A later month must replace the earlier file, with its own date and amounts and no second file beside it. A refused export must leave the earlier file exactly as it was.

The `heading` helper takes a title and fixes everything else, including `QDate(2024, 3, 31)`. Its comment says that the export takes its "As of" line from this value and not from the rows, yet with one fixed date no test can show that line changing. Two months need two dates, so the date has to become something a test can choose.

I give `heading` a second parameter, `asOf`, whose default is the date it uses now. Calls that pass just a title therefore still get March 31, 2024. A separate helper for February would repeat the province, municipality and fund texts for the sake of one value. Assigning `AsOf` on a returned heading would also work, but it needs a named variable in each test and hides the date from the call. The comment has to change as well, because the date is no longer always the end of March and must match the month passed to the builder.

February and March 2024 are a good pair because the books differ between them. The Accounts Payable subsidiary opens at 1,000 and is paid 400 on March 15, so it stands at 1,000 at the end of February and at 600 at the end of March. The other accounts do not move between those two dates, so the rows keep their places and E16 holds the payable in both workbooks. February 2024 also ends on the 29th, so its "As of" line shows a leap day.

With the present helper, `heading(statements::kSubsidiaryTitle)` dates the workbook March 31, 2024 even if the table holds February's rows. With the new parameter, passing `QDate(2024, 2, 29)` gives "As of February 29, 2024" in A3, and E16 reads "1000". The second export uses the default date, so the same cells read "As of March 31, 2024" and "600". If the second export were lost, both cells would still show February's values and the test would fail.

Cell contents alone do not settle the replacement. `SpreadsheetApp` moves to a name such as "name (2).xlsx" when it finds the output open elsewhere, so the test also expects the reports folder to list one file and the desktop to be handed the same path twice. For the same reason the test must not hold the workbook itself: its small `text` lambda opens the file for each cell and lets it go at once, before the next export runs.

The other case is a refused write over an existing file. The failure test just above the new one ends by expecting no files in the folder and nothing opened, which suits a folder that starts out empty. It cannot tell whether an earlier workbook survives. `Workbook::save` promises that a failed save leaves what stood there as it was, and this matters to a user whose last good export is that very file.

I compare the file's bytes before and after the refused export, not a few cells, because the promise concerns the whole file. The check is an `EXPECT_TRUE` on the comparison, so a failure does not print a whole workbook into the output. February's bytes are asserted to be non-empty first; otherwise two failed reads would compare equal. The table is refilled with March before the attempt, so a write that did get through would change the content. The folder should still list one file, and the desktop should have received just February's path.

The lock needs some care. `UnwritableFolder` lives in an inner block, so that its destructor, which probably restores the folder's rights, runs before the bytes are read again. Where the folder cannot be made unwritable, the test skips with the wording already used for that situation. The refused export shows a message, so `prompts.allowUnanswered()` is called first, and the test expects a message without pinning its text. The comment at the head of the tests lists what they cover, so it should mention exporting over an earlier month too.

@@ -1,6 +1,6 @@
 // The two schedule workbooks: the subsidiary schedules' blocks and verdicts, the receivables and payables
-// layout on its template, the files under "reports", a file that cannot be written, and what outside readers
-// make of them.
+// layout on its template, the files under "reports", a month exported over an earlier one, a file that cannot
+// be written, and what outside readers make of them.
 #include "statements/ScheduleWorkbooks.h"
 #include "platform/data/MemTable.h"
 #include "platform/prompts/Prompts.h"
@@ -46,11 +46,12 @@
     }
 
     void fill(const statements::Schedule& s) { statements::FillScheduleTable(acct, s); }
-    // The date is the last day of March 2024, matching the year and month the tests pass to the
-    // builders; the export takes its "As of" line from here, not from the rows.
-    statements::ScheduleWorkbookHeading heading(const QString& title) const {
+    // `asOf` is the last day of the month a test passes to the builders, March 2024 unless it says
+    // otherwise; the export takes its "As of" line from here, not from the rows.
+    statements::ScheduleWorkbookHeading heading(const QString& title,
+                                                QDate asOf = QDate(2024, 3, 31)) const {
         return {QStringLiteral("PROVINCE OF CEBU"), QStringLiteral("MUNICIPALITY OF ARGAO"), title,
-                QStringLiteral("SPECIAL EDUCATION FUND"), QDate(2024, 3, 31)};
+                QStringLiteral("SPECIAL EDUCATION FUND"), asOf};
     }
     QString reportFile(const QString& name) const { return program + QStringLiteral("/reports/") + name; }
 
@@ -133,6 +134,26 @@
     }
     EXPECT_NEAR(*s.columnWidth(1), 37, 0.01);
     EXPECT_NEAR(*s.columnWidth(5), 17.29, 0.01);
+}
+
+TEST_F(ScheduleWorkbooksTest, ALaterMonthReplacesTheEarlierWorkbook) {
+    const QString path = reportFile(QStringLiteral("Schedule of Accounts.xlsx"));
+    // The file is opened anew for each cell, so the test does not hold it during the second export.
+    const auto text = [&](QStringView cell) {
+        return xlsx::Workbook::open(path).sheet(1).text(CellRef::parse(cell));
+    };
+    // The payables of 1,000 are paid 400 on March 15, so the two months differ in E16.
+    fill(statements::BuildSubsidiarySchedules(database(), {"200", 2024, 2, {}}));
+    ASSERT_TRUE(statements::ExportSchedulesWorkbook(
+        nullptr, acct, heading(statements::kSubsidiaryTitle, QDate(2024, 2, 29))));
+    EXPECT_EQ(text(u"A3"), "As of February 29, 2024");
+    EXPECT_EQ(text(u"E16"), "1000");
+    fill(statements::BuildSubsidiarySchedules(database(), {"200", 2024, 3, {}}));
+    ASSERT_TRUE(statements::ExportSchedulesWorkbook(nullptr, acct, heading(statements::kSubsidiaryTitle)));
+    EXPECT_EQ(text(u"A3"), "As of March 31, 2024");
+    EXPECT_EQ(text(u"E16"), "600");
+    EXPECT_EQ(desktop.opened(), (QStringList{path, path}));
+    EXPECT_EQ(QDir(program + QStringLiteral("/reports")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ScheduleWorkbooksTest, EmptySubsidiarySchedulesHaveTheHeadingsOnly) {
@@ -229,6 +250,33 @@
     EXPECT_TRUE(desktop.opened().isEmpty());
 }
 
+TEST_F(ScheduleWorkbooksTest, ARefusedExportKeepsTheEarlierWorkbook) {
+    const QString reports = program + QStringLiteral("/reports");
+    const QString path = reportFile(QStringLiteral("Schedule of Accounts.xlsx"));
+    const auto bytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    fill(statements::BuildSubsidiarySchedules(database(), {"200", 2024, 2, {}}));
+    ASSERT_TRUE(statements::ExportSchedulesWorkbook(
+        nullptr, acct, heading(statements::kSubsidiaryTitle, QDate(2024, 2, 29))));
+    const QByteArray february = bytes();
+    ASSERT_FALSE(february.isEmpty());
+    fill(statements::BuildSubsidiarySchedules(database(), {"200", 2024, 3, {}}));
+    {
+        // The lock ends with this block, before the file is read again.
+        UnwritableFolder locked(reports);
+        if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+        prompts.allowUnanswered();
+        EXPECT_FALSE(
+            statements::ExportSchedulesWorkbook(nullptr, acct, heading(statements::kSubsidiaryTitle)));
+    }
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(bytes() == february);
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(desktop.opened(), QStringList{path});
+}
+
 TEST_F(ScheduleWorkbooksTest, OutsideReadersReadFontsRedAndMerges) {
     // The outside programs may not be installed on the machine; the test is then skipped rather
     // than failed.
